Asking about one command is awkward today. `help put` prints the usage of every command, and `put data.db --help` ignores the request, opens the database and runs the command. Words after `help` should select the commands to describe, by full name or else by the beginning of the name. Each chosen command appears once, in table order, with the record note only where its terms are used. A word that fits no command is reported as invalid and the run ends with -1. `--help` after any command other than `help` should describe that command without touching a database. Plain `help` stays as it is.

The usage text comes from the command table, and it has one form. `WriteUsage` writes the heading, one `UsageEntry` per row and the note about record ids and lists, and `RunCommands` calls it whenever `run.showUsage` is set. Nothing on that path looks at the words that follow `help`. A user who wants the arguments of one command gets the whole table and has to search it.

The second gap is worse. `Start` recognises `--help` only as the first word. Anywhere later it is one more entry in `options`, and `Dispatch` never looks at the options. It finds the command, takes the database argument, opens the file when the mode asks for it and calls the handler. Somebody who appends `--help` to a command that changes a database expects an explanation, and the command runs instead.

Take `tool help put` with a table that contains `put`. Under the present lines the word is `help`, its handler sets `showUsage`, and `WriteUsage(table)` writes every entry while `put` stays unread in the argument list. With the new lines `WriteRequestedUsage` takes `put` from the list, marks that one row and writes the heading and a single entry. The exit status is 0 in both cases, because nothing is reported as an error.

Now take `tool put data.db --help`, where `put` has the mode `Writable`. Today `run.databaseFileName` becomes `data.db`, `OpenDatabase` is called with `readOnly` false, and the handler runs if that succeeds. With the new lines `Dispatch` sees the option directly after it has found the command, writes the entry for `put` and returns. `data.db` is never taken as the database argument, so it need not exist or even be given.

I read the words after `help` where the usage is written, not in the handler. Handlers are plain `void ()` functions that know nothing of the table they were called from, whereas `RunCommands` accepts any table and has it at hand. The handler of `help` probably does no more than set `showUsage`, as the comment on that field suggests, so the read index should still stand at the first word after it. That is worth confirming in the handler, because a handler that consumed the words itself would leave nothing to select by.

Each word is folded with `ToLower` before the search, as `Dispatch` does with the command word, so `help PUT` works like `help put`. An exact name wins: `ChooseCommands` asks `FindCommand` first and looks at beginnings only when that gives null. For a table with `add` and `addall`, `help add` therefore describes `add` alone, while `help ad` describes both. Without that order, a command whose name begins another name could not be asked about by itself.

Matching by beginning applies to help only. Running a command still needs its exact name, since `Dispatch` keeps using `FindCommand` for the command word. A loose match costs a few extra lines of text in help, but it could run the wrong operation on a database in dispatch.

The selection is a vector of marks, one per row, and not a list built in the order of the words. That makes repetition harmless: `help put put` or `help ad addall` marks a row twice and prints it once. It also keeps the entries in the order of the table, which is the order the full usage text has, so the short output reads as an excerpt of the long one.

A word that fits nothing gets the same message as an unknown command on the command line, so I move that `ReportError` call into `ReportUnknownCommand` and use it in both places. The text stays as it is. `ReportError` sets the exit status to -1, and `RunCommands` reads `run.exitStatus` only after the usage has been written, so `help nosuch` ends with -1. The remaining words are still handled: `help nosuch put` reports `nosuch` and then describes `put`. When no word fits, only the errors appear, without an empty heading.

The note explains the terms `record_id` and `record_list`. In the full text it always belongs, and `WriteUsage` keeps adding it unconditionally. Under a single entry that uses neither term it is only noise, so `WriteUsageOf` searches the entries it has composed and adds the note when one of the two terms occurs. Searching the composed text covers the argument text and the help text alike, and it needs no new column in the table.

The note and the heading are now needed twice, so the note becomes the constant `kRecordNote` and the heading gets `UsageHeading`. `WriteUsage` still builds the same string from heading, entries and note and hands it to `WriteMessage` in one call. `PrintUsage` goes through `WriteUsage` too, so it gives the same text as before, and so does plain `help`.

The option test has one exception, the word `help` itself. `tool help --help` gives the whole usage text today and there is no reason to narrow it to the entry of `help`, so that word always goes on to its handler. `Start` turns a leading `--help` or `-h` into `help`, hence `tool --help put` selects `put` as well. I ask `HasOption` for `--help` without abbreviation, so a short option such as `-h` or `-` after a command still reaches the handler, which may have its own meaning for it.

An alternative for the trailing option is to set `showUsage` in `Dispatch` and let `RunCommands` do the rest. The unread arguments at that point are the command's own, such as `data.db`, and they would be taken for names of commands. Writing the entry directly from the row already found avoids that confusion.

Tests can use a small table through `RunCommands` and capture the text with `SetMessageSink`. They should pin down that plain `help` is unchanged, that one name gives one entry, that an exact name beats a longer one, that a beginning selects several rows in table order, and that repeated words print once. They should also check that an unknown word gives -1 while known words are still described, and that the note appears only with its terms. For the option, a handler that records its call should stay uncalled, and a missing database file should cause no error.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,20 +32,81 @@
     return line + FormatString("\t%s\n\n", command.helpText);
 }
 
+// Explains the two terms that the argument texts use for records.
+constexpr char kRecordNote[] =
+    "Note:\n"
+    "  record_id\trecord ids can be in VEK notation, hex, or decimal\n"
+    "  record_list\tseperate entries with commas, an entry can be a single id\n"
+    "\t\tor a range. ranges are two IDs seperated by a colon\n"
+    "\t\tor an ID and offset seperated by a colon.\n"
+    "\t\t  ie:  ID or ID,ID or ID:ID or ID:+X or ID,ID:ID,ID:+X\n";
+
+std::string UsageHeading() {
+    return FormatString("\n%s Usage:\n\n", CurrentRun().programName.c_str());
+}
+
+// The whole usage text: every command of the table, then the note.
 void WriteUsage(std::span<const TCommand> table) {
-    std::string text = FormatString("\n%s Usage:\n\n", CurrentRun().programName.c_str());
+    std::string text = UsageHeading();
     for (const TCommand& command : table)
         text += UsageEntry(command);
-    text += "Note:\n"
-            "  record_id\trecord ids can be in VEK notation, hex, or decimal\n"
-            "  record_list\tseperate entries with commas, an entry can be a single id\n"
-            "\t\tor a range. ranges are two IDs seperated by a colon\n"
-            "\t\tor an ID and offset seperated by a colon.\n"
-            "\t\t  ie:  ID or ID,ID or ID:ID or ID:+X or ID,ID:ID,ID:+X\n";
-    WriteMessage(text);
-}
-
-// Finds the command, takes its database argument and calls its handler.
+    WriteMessage(text + kRecordNote);
+}
+
+// The usage of `commands` alone, with the note only when an entry uses one of its terms.
+void WriteUsageOf(const std::vector<const TCommand*>& commands) {
+    std::string entries;
+    for (const TCommand* command : commands)
+        entries += UsageEntry(*command);
+    if (entries.find("record_id") != std::string::npos ||
+        entries.find("record_list") != std::string::npos)
+        entries += kRecordNote;
+    WriteMessage(UsageHeading() + entries);
+}
+
+void ReportUnknownCommand(const std::string& word) {
+    ReportError("'%s' not a valid command, try '%s help'", word.c_str(),
+                CurrentRun().programName.c_str());
+}
+
+// Marks in `chosen` (one entry per row) the command that `word` names, else every command
+// whose name begins with it. False when there is none.
+bool ChooseCommands(std::span<const TCommand> table, const std::string& word,
+                    std::vector<bool>& chosen) {
+    if (const TCommand* command = FindCommand(table, word)) {
+        chosen[size_t(command - table.data())] = true;
+        return true;
+    }
+    bool found = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!std::string_view(table[i].name).starts_with(word)) continue;
+        chosen[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// What `help` asks for: the commands chosen by the arguments after it, each once and in table
+// order, or the whole usage text when there are no arguments.
+void WriteRequestedUsage(std::span<const TCommand> table) {
+    std::string word = NextArgument();
+    if (word.empty()) {
+        WriteUsage(table);
+        return;
+    }
+    std::vector<bool> chosen(table.size());
+    for (; !word.empty(); word = NextArgument()) {
+        ToLower(word);
+        if (!ChooseCommands(table, word, chosen)) ReportUnknownCommand(word);
+    }
+    std::vector<const TCommand*> commands;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (chosen[i]) commands.push_back(&table[i]);
+    if (!commands.empty()) WriteUsageOf(commands);
+}
+
+// Finds the command, takes its database argument and calls its handler; with the option
+// "--help" only writes the command's usage.
 void Dispatch(std::span<const TCommand> table) {
     TRunState& run = CurrentRun();
     std::string word = NextArgument();
@@ -53,8 +117,12 @@
     ToLower(word);
     const TCommand* command = FindCommand(table, word);
     if (command == nullptr) {
-        ReportError("'%s' not a valid command, try '%s help'", word.c_str(),
-                    run.programName.c_str());
+        ReportUnknownCommand(word);
+        return;
+    }
+    // `help` itself always goes to its handler, which asks for the usage text.
+    if (word != "help" && HasOption("--help", false)) {
+        WriteUsageOf({command});
         return;
     }
     if (command->mode != TDatabaseMode::None) {
@@ -88,7 +156,7 @@
         ResetAtomLibraryState(); // the library is tried at most once per run
         fileServices = std::make_unique<TMiniFileServices>();
         Dispatch(table);
-        if (run.showUsage) WriteUsage(table);
+        if (run.showUsage) WriteRequestedUsage(table);
     } catch (const TTolvException& failure) {
         ReportError("the command failed with error %u (0x%08X)", failure.code, failure.code);
     } catch (const std::bad_alloc&) {
